Opening stories hands all of a large reply's decryption to a single compute thread. When a reply holds more than two stories, one thread unwraps every story key and opens every item's metadata in sequence, however many cores the machine has, and the page waits for the whole run. Both open_story and my_stories should share that work among the compute pool's threads. The page must notice nothing but the shorter wait: same records in the same order, same FileMeta registered, and open_story still failing with the error of the first item that does not open. Small replies should stay on the event loop.

Both commands pass their items through open_items, which makes one choice. needs_the_pool collects story ids and answers true as soon as it has more than kLoopUnwraps, that is, more than two distinct stories. Up to two stories are opened on the loop. Otherwise the whole reply becomes one on_compute call, so one pool thread runs the entire work function while the others may be idle.

The expensive part is unwrapping. The comment on KeyCache says that it costs a key agreement, and each story needs its own. These agreements do not depend on each other, and neither do the metadata openings once the story key is known. The sequence comes only from the shape of open_author_items and open_own_items: each walks all items with one KeyCache and appends to one Opened, so neither can be run by two threads at once.

The natural unit of work is therefore the story. Within a story the items share a key and their order matters, because the first usable wrapped text supplies the key for the rest. Between stories nothing is shared except read-only input. I group the item positions by story_id and let the two functions open one story each. KeyCache then shrinks to a local std::optional<Key32>, since a function that sees one story needs only one key.

Another way would be to unwrap all keys in parallel first and keep the two item loops as they are. I decide against it because of my_stories. own_item_contents moves on to the next item's wrapped text when one fails to unwrap, and an item without a wrapped_key stays closed even when the story key is already known. A separate key phase would have to reproduce those rules away from the loop that defines them. Running the existing per-item logic story by story keeps them without restating anything.

Results must come back in reply order although stories may finish in any order and their items may be interleaved. Each item gets an OpenedItem at its own index in a vector that is sized before any work starts. A worker writes only the elements of the stories it was given, so no two threads touch the same element and no lock is needed. The Json input and the Reader are only read. story_keys.hpp describes its functions as pure, without state or locks, so calling them from several threads is fine.

The error rule of open_story needs the most care. Today open_author_items stops at the first item in reply order that fails, and the items before it keep their FileMeta. In the new form a story stops at its own first failure and leaves the error at that index. gather then walks the vector from the start, collects records and FileMeta, and returns at the first error it meets. Elements that were never filled in belong to a story that has already failed at a smaller index, so gather always stops before it reaches them.

Consider four items from four different stories, where items 1 and 3 have damaged wrapped keys. The present loop opens item 0, fails at item 1 and returns item 1's error with item 0's FileMeta. With two or more compute threads, one worker now takes the first two stories and another takes the last two, and errors are stored at indexes 1 and 3. gather takes item 0, sees the error at 1 and returns. The page gets the same error even if the second worker finishes first.

That example also shows the price. On a failing reply, stories after the failure are still opened and their results are thrown away, where the present loop would have stopped. I accept this because it happens only when a call fails anyway, and the extra work is bounded by what a successful reply of the same size costs. A shared atomic marking the earliest failure could cut it short, but it would add coordination between threads purely to speed up the failing case.

For the number of workers I reuse kLoopUnwraps. Its comment already says that a key agreement costs less than the hand-over to the pool and back, so a worker with a single story would hardly pay for itself. The count is the number of stories divided by kLoopUnwraps, capped by compute_threads(). Three stories still go to one worker, as they do now, and four are the first case that can use two. The decision to stay on the loop keeps its threshold of two stories.

Take six stories with two items each on a pool of four threads. Today needs_the_pool returns true at the third story, and one thread then performs six unwraps and twelve metadata openings in a row. In the new form the worker count is the smaller of three and four, so three. The range is split at story 2, and the remaining four stories are split at story 4. Each of the three workers then performs two unwraps and four openings.

To wait for a variable number of workers I use a coroutine that halves the range and awaits both halves with the && operator from awaitable_operators, a header the file already includes. The operator completes only after both sides have finished, also when one of them throws. This matters because the workers hold a reference to the Batch in the frame of open_items. A ranged parallel group would do the same job, but it would bring in another experimental header and more type machinery than a short recursion. Since each split is proportional to the workers on either side, every worker ends up with at least two stories.

Some light work moves to the loop. Grouping now visits every item, where needs_the_pool could stop at the third distinct story, and gather runs on the loop after the pool is done. Grouping reads one integer per item and does a map lookup, while gather mostly moves values that already exist. Neither involves cryptography, so I do not expect either to hold up other coroutines noticeably. An empty item list gives no stories, stays on the loop and yields an empty records array, as before.

For my_stories the visible rule is that an item which does not open is still listed with a null overlay. open_own_items keeps that: it never sets an error, so gather runs to the end and returns every record. A missing story_id still counts as 0 in the grouping, so such items continue to share one key. The only standard headers that change are algorithm and cstddef, which come in, and set, which has no further use.

Tests should compare outcomes rather than timing. A reply with interleaved items from at least four stories should give records in reply order on a runtime with one compute thread and on one with several. For open_story, a reply with two damaged items in different stories should return the earlier item's error and leave only the FileMeta of the items before it. For my_stories, a story whose first wrapped_key is damaged and whose second is sound should list the first item with a null overlay and open the second. Replies of two and three stories are worth covering too, since they lie on either side of the loop threshold.

@@ -11,9 +11,10 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -42,8 +43,17 @@
   return text ? std::string_view(*text) : std::string_view();
 }
 
-// KeyCache holds each story's key for one call: unwrapping costs a key agreement.
-using KeyCache = std::map<int64_t, Key32>;
+// StoryItems is one story's items as their places in the reply, in reply order. A story is
+// opened as a whole by one thread, so its key is unwrapped once: that costs a key agreement.
+using StoryItems = std::vector<std::size_t>;
+
+// OpenedItem is the outcome of one item: its record and FileMeta (null when it has none), or
+// the failure that ends an open_story call.
+struct OpenedItem {
+  Json record;
+  Json file_meta;
+  std::optional<std::string> error;
+};
 
 // Reader is what unwrapping needs: the account identity, derived while the request was on its
 // way, or the derivation's failure (then the master key gives the same texts in the same order).
@@ -71,29 +81,30 @@
   if (!file_meta.is_null()) out.metas.emplace_back(file_id, std::move(file_meta));
 }
 
-Opened open_author_items(const Json& items, const Reader& reader) {
-  Opened out;
-  KeyCache keys;
-  for (const Json& item : items) {
-    const int64_t story_id = int_member(item, "story_id").value_or(0);
-    auto cached = keys.find(story_id);
-    if (cached == keys.end()) {
+// open_author_items opens one story of another user or the own one, up to its first failure.
+void open_author_items(const Json& items, const StoryItems& story, const Reader& reader,
+                       std::vector<OpenedItem>& out) {
+  std::optional<Key32> story_key;
+  for (const std::size_t at : story) {
+    const Json& item = items[at];
+    OpenedItem& opened = out[at];
+    if (!story_key) {
       auto key = unwrap_for(reader, text_or_empty(item, "wrapped_key"));
       if (!key) {
-        out.error = std::move(key.error());
-        return out;
+        opened.error = std::move(key.error());
+        return;
       }
-      cached = keys.emplace(story_id, std::move(*key)).first;
-    }
-    auto meta = open_story_meta(cached->second, text_or_empty(item, "meta_ct"),
+      story_key.emplace(std::move(*key));
+    }
+    auto meta = open_story_meta(*story_key, text_or_empty(item, "meta_ct"),
                                 text_or_empty(item, "nonce_meta"));
     if (!meta) {
-      out.error = std::move(meta.error());
-      return out;
+      opened.error = std::move(meta.error());
+      return;
     }
     Contents contents = contents_of(*meta);
     const int64_t file_id = int_member(item, "file_id").value_or(0);
-    note_file_meta(out, file_id, std::move(contents.file_meta));
+    opened.file_meta = std::move(contents.file_meta);
     Json record = Json::object();
     for (const char* key : {"comments", "duration_ms", "height", "is_author", "item_id", "liked",
                             "likes", "media_type", "seen", "views", "width"}) {
@@ -101,39 +112,40 @@
     }
     record["file_id"] = file_id;
     record["overlay"] = std::move(contents.overlay);
-    out.records.push_back(std::move(record));
-  }
-  return out;
+    opened.record = std::move(record);
+  }
 }
 
 // own_item_contents opens one own item; none when its key or metadata does not open.
-std::optional<Contents> own_item_contents(const Json& item, int64_t story_id, KeyCache& keys,
+std::optional<Contents> own_item_contents(const Json& item, std::optional<Key32>& story_key,
                                           const Reader& reader) {
   const std::string* wrapped = cj::text_of(item, "wrapped_key");
   if (!wrapped) return std::nullopt;
-  auto cached = keys.find(story_id);
-  if (cached == keys.end()) {
+  if (!story_key) {
     auto key = unwrap_for(reader, *wrapped);
     if (!key) return std::nullopt;
-    cached = keys.emplace(story_id, std::move(*key)).first;
+    story_key.emplace(std::move(*key));
   }
   const std::string* meta_ct = cj::text_of(item, "meta_ct");
   const std::string* nonce_meta = cj::text_of(item, "nonce_meta");
   if (!meta_ct || !nonce_meta) return std::nullopt;
-  auto meta = open_story_meta(cached->second, *meta_ct, *nonce_meta);
+  auto meta = open_story_meta(*story_key, *meta_ct, *nonce_meta);
   if (!meta) return std::nullopt;
   return contents_of(*meta);
 }
 
-Opened open_own_items(const Json& items, const Reader& reader) {
-  Opened out;
-  KeyCache keys;
-  for (const Json& item : items) {
+// open_own_items opens one own story; an item that does not open keeps a null overlay.
+void open_own_items(const Json& items, const StoryItems& story, const Reader& reader,
+                    std::vector<OpenedItem>& out) {
+  std::optional<Key32> story_key;
+  for (const std::size_t at : story) {
+    const Json& item = items[at];
+    OpenedItem& opened = out[at];
     const int64_t story_id = int_member(item, "story_id").value_or(0);
     const int64_t file_id = int_member(item, "file_id").value_or(0);
     Json overlay = nullptr;
-    if (auto contents = own_item_contents(item, story_id, keys, reader)) {
-      note_file_meta(out, file_id, std::move(contents->file_meta));
+    if (auto contents = own_item_contents(item, story_key, reader)) {
+      opened.file_meta = std::move(contents->file_meta);
       overlay = std::move(contents->overlay);
     }
     Json record = Json::object();
@@ -144,29 +156,88 @@
     record["file_id"] = file_id;
     record["overlay"] = std::move(overlay);
     record["story_id"] = story_id;
-    out.records.push_back(std::move(record));
+    opened.record = std::move(record);
+  }
+}
+
+// kLoopUnwraps is how many story keys a call unwraps on the loop itself: a key agreement costs
+// less than the hand-over to the compute pool and back, a reply with many stories does not. For
+// the same reason a pool thread is given at least this many stories.
+constexpr std::size_t kLoopUnwraps = 2;
+
+// stories_of groups the items by story, the stories in the order of their first items.
+std::vector<StoryItems> stories_of(const Json& items) {
+  std::vector<StoryItems> stories;
+  std::map<int64_t, std::size_t> places;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const int64_t story_id = int_member(items[at], "story_id").value_or(0);
+    const auto [place, added] = places.try_emplace(story_id, stories.size());
+    if (added) stories.emplace_back();
+    stories[place->second].push_back(at);
+  }
+  return stories;
+}
+
+using StoryWork = void (*)(const Json&, const StoryItems&, const Reader&, std::vector<OpenedItem>&);
+
+// Batch is one call's crypto work. Its threads share the input read-only, and each writes only
+// the outcomes of its own stories' items, so there is no lock.
+struct Batch {
+  StoryWork work;
+  const Json& items;
+  const Reader& reader;
+  std::vector<StoryItems> stories;
+  std::vector<OpenedItem> opened;  // one per item, in reply order
+
+  // run opens the stories from first up to, not including, last.
+  void run(std::size_t first, std::size_t last) {
+    for (; first < last; ++first) work(items, stories[first], reader, opened);
+  }
+};
+
+// run_on_pool is Batch::run shared among `workers` jobs on the compute pool; it returns when all
+// of them are done.
+asio::awaitable<void> run_on_pool(Runtime& runtime, Batch& batch, std::size_t first,
+                                  std::size_t last, std::size_t workers) {
+  if (workers < 2) {
+    co_await runtime.on_compute([&batch, first, last] { batch.run(first, last); });
+    co_return;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  const std::size_t left = workers / 2;
+  const std::size_t middle = first + (last - first) * left / workers;
+  co_await (run_on_pool(runtime, batch, first, middle, left) &&
+            run_on_pool(runtime, batch, middle, last, workers - left));
+}
+
+// gather takes the outcomes in reply order, up to the first item with a failure.
+Opened gather(Batch& batch) {
+  Opened out;
+  for (std::size_t at = 0; at < batch.opened.size(); ++at) {
+    OpenedItem& item = batch.opened[at];
+    if (item.error) {
+      out.error = std::move(item.error);
+      return out;
+    }
+    const int64_t file_id = int_member(batch.items[at], "file_id").value_or(0);
+    note_file_meta(out, file_id, std::move(item.file_meta));
+    out.records.push_back(std::move(item.record));
   }
   return out;
 }
 
-// kLoopUnwraps is how many story keys a call unwraps on the loop itself: a key agreement costs
-// less than the hand-over to the compute pool and back, a reply with many stories does not.
-constexpr std::size_t kLoopUnwraps = 2;
-
-bool needs_the_pool(const Json& items) {
-  std::set<int64_t> stories;
-  for (const Json& item : items) {
-    stories.insert(int_member(item, "story_id").value_or(0));
-    if (stories.size() > kLoopUnwraps) return true;
-  }
-  return false;
-}
-
-// open_items runs the call's crypto work on the loop or, for many stories, on the pool.
-asio::awaitable<Opened> open_items(Backend& backend, Opened (*work)(const Json&, const Reader&),
-                                   const Json& items, const Reader& reader) {
-  if (!needs_the_pool(items)) co_return work(items, reader);
-  co_return co_await backend.runtime.on_compute([&] { return work(items, reader); });
+// open_items runs the call's crypto work on the loop or, for many stories, across the pool.
+asio::awaitable<Opened> open_items(Backend& backend, StoryWork work, const Json& items,
+                                   const Reader& reader) {
+  Batch batch{work, items, reader, stories_of(items), std::vector<OpenedItem>(items.size())};
+  const std::size_t count = batch.stories.size();
+  if (count <= kLoopUnwraps) {
+    batch.run(0, count);
+  } else {
+    const std::size_t workers = std::min(count / kLoopUnwraps, backend.runtime.compute_threads());
+    co_await run_on_pool(backend.runtime, batch, 0, count, workers);
+  }
+  co_return gather(batch);
 }
 
 // derive_here derives the account identity on the loop; as the second operand of the request
